Two save tests can leave changed state behind. The read-only folder test ends with its folder still unwritable, and the file-size-limit test keeps SIGXFSZ ignored if lowering the limit fails. Both should put back what they changed before checking results, so cleanup and later tests are unaffected.

The read-only test sets the "ro" folder to owner_read | owner_exec, which is mode 0500, and never sets it back. Deleting p.qvs needs write permission on that folder, so an ordinary user probably cannot clear it away when the TTempFolder goes, unless its destructor repairs permissions itself, which still has to be checked. The size-limit test has a different gap. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test on failure, so the std::signal call that restores previousHandler is skipped. The result of the setrlimit call that restores the saved limit is also dropped, so a failure there would leave the process at 4096 bytes without a word.

In both tests I store results in local variables, restore the state, and only then check. The size-limit test already treats saved_ok this way, so this extends its own pattern. A scope guard class would also cover an exception thrown by Save, but Save reports failure through its return value and errorText, and a guard seems heavy for two single uses. For the folder I read the permissions beforehand and put the same ones back, which avoids guessing a mode.

If the limit cannot be lowered, Save now runs without it and may replace the old file. That is harmless, because the file is a temporary one and ASSERT_TRUE on limitSet stops the test before the checks that depend on the limit. The check on limitRestored comes before it, so both failures can be reported together. The expected messages, "Permission denied" and "File too large", still apply to the same Save calls under the same conditions.

Take a folder created with mode 0755: today it is 0500 when the test ends, and afterwards it is 0755 again before the first expectation runs. If lowering the limit returns -1, today the test returns with SIGXFSZ still set to SIG_IGN. With the new order, previousHandler is back in place before the test fails. No separate test is needed, since the new expectations on the two setrlimit results pin down the part that can fail silently.

@@ -537,12 +537,16 @@
   // The folder is made read and search only. The file itself stays writable, so the Permission
   // denied failure shows that the save needs to create a new entry in the folder instead of
   // writing the file in place.
-  std::filesystem::permissions(Temp.Path() / "ro",
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::filesystem::path folder = Temp.Path() / "ro";
+  const std::filesystem::perms previous = std::filesystem::status(folder).permissions();
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   TXMLConfiguration doc("QVSProject");
   doc.WriteString("Client", "New");
   std::string error;
-  EXPECT_FALSE(doc.Save(path, error));
+  const bool saved_ok = doc.Save(path, error);
+  // The permissions are put back before any check, so the folder can be removed with its content.
+  std::filesystem::permissions(folder, previous);
+  EXPECT_FALSE(saved_ok);
   EXPECT_EQ(error, "Exception (SaveXMLConfig (" + path + "): Permission denied");
   EXPECT_EQ(ReadWholeFile(path), "<QVSProject><Client>Old</Client></QVSProject>");
 }
@@ -563,12 +567,16 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The results are only checked once the limit and the handler are put back: an ASSERT that
+  // returned before that would leave the signal ignored for the tests that follow.
+  const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
   std::string error;
   const bool saved_ok = doc.Save(path, error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_TRUE(limitRestored);
+  ASSERT_TRUE(limitSet);
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(error, "Exception (SaveXMLConfig (" + path + "): File too large");
   EXPECT_EQ(ReadWholeFile(path), old);
